When a reference run ends on the wrong assignment, the test compares one SHA-256 digest with another and says nothing more. A reader cannot tell a wrong length from a formula left unsatisfied, and a wrong digest copied into the table would pass as the truth. The test should also judge the solution itself. It should have one '0' or '1' per variable, and a run with a single save should end all-false. For instances read from a file, a solved run must satisfy the file's clauses and an unsolved one must not. The digest comparison stays.

The last check of the test hashes the solution string and compares the result with `row.sha256`. As a regression check this is tight, because one flipped variable changes the digest. As a diagnosis it is nearly useless: a failure shows two strings of 64 hexadecimal digits, and neither says anything about the assignment behind it.

There is a second weakness, which concerns trust rather than readability. The digest in a row is the only statement about what the solution should be. If somebody changes the solver on purpose and refreshes a row from its output, a solution that violates the formula would be recorded as the new reference, and this comparison would accept it from then on. The save count is compared separately, but it says nothing about the content of the assignment either.

The comments already state facts about the content that nobody checks directly. The one above the table says that rows with one save end on the all-false assignment, and the one on `saves` says that 2 stands for a solved run. Both can be tested on the string itself without knowing any digest, and I want the test body to do that.

To check the length, the test needs the number of variables. A generated instance gets it as an argument, but `generated` turns it into text inside `args` and then forgets it. I could search `args` for the value after `--variables`, but parsing back something that the helper had in its hand is clumsy. It is simpler to let `Instance` carry the count as an optional `std::size_t`, which `generated` fills in and `file` leaves as `std::nullopt`.

For a file the count belongs to the header, so the test has to open the file. Writing the count beside the name in the table would be shorter, but it would repeat what the file says and could drift from it. Once the test reads the header it may as well read the clauses, and that gives the more valuable check, namely whether the solution satisfies the formula.

I keep the reader small and independent of the solver's own code. Calling the program's parser from here would let one misreading hide in both places, and the point is a second opinion. The reader skips empty lines and lines that start with `c`, takes the variable count from the `p` line, and collects integers until a 0 closes the clause. The end of a line does not close a clause, since the DIMACS format lets a clause run over several lines.

A reader that quietly reads nothing would be dangerous, because an empty clause list is satisfied by any assignment. Therefore `read_formula` returns nothing when it finds no usable header or when the input stops inside a clause, and the test asserts that it got a formula. An unopened file falls into the first case, since no line is read and no header is found. The failure message then gives the path.

The same worry is why I check the unsolved file runs in the opposite direction. If a run ends as unsolved, its last assignment should violate at least one clause, because otherwise the run would have held a solution and denied it. That follows from what the outcome means, and it also catches a reader that loses the clauses. A refuted formula fits the rule too, since no assignment satisfies it.

Take a file with the header `p cnf 2 1` and the clause `1 -2 0`, and suppose that a solved run reports `01`. Variable 1 is false and variable 2 is true, so neither literal holds. Under the present lines the test compares the digest of `01` with the row's: it fails with two digests if they differ, and it passes if the row was refreshed from that wrong output. Under the new lines `violated_clause` returns the clause with 1 and -2, and the test fails in both situations and prints that clause. With the solution `00` the literal -2 holds, nothing is returned and the check passes.

For a generated instance, take three variables, one save and the solution `0100`. Today the failure consists of two digests. With the new checks the digest still fails first, and then the length assertion reports 4 against 3. Had the solution been `010`, the length would be right and the search for a `1` would report position 1, which is variable 2.

I cannot check satisfaction for generated instances in the same way, because the test has the parameters of the formula and not its clauses. Repeating the generator here would be a large piece of code that has to match another one bit for bit, so I leave it out. Those rows gain the length check, the character check and, with one save, the all-false check.

The order of the checks matters. The digest comparison stays an `EXPECT_EQ` and comes first, so it is reported even when a later assertion ends the test. The length is an `ASSERT_EQ`, because looking up variables in a string of the wrong size makes no sense. The lookup still uses `at`, so a literal beyond the header's count throws and fails the test instead of reading past the end. I do not stream the whole solution into the messages, since the table has rows with 30000 variables.

The rows themselves need no change, because they build their instances through the two helpers. The comments on `saves` and above the table do need a few words, because `saves` now also selects what is expected of the solution, and a future file row has to be in a form that the test can read. The new code uses several standard headers, and I include them directly, along with those for the string and vector types that the file already uses.

What remains to be confirmed by running is that the reference files are plain DIMACS with a correct variable count in the header. That is probably so, because `zun` reads the same files and the solution is described as having one character per variable. I do not compare the number of clauses with the header's figure. The test does not need that figure, and a disagreement there would be a matter for the program's own reader.

@@ -1,9 +1,21 @@
 // The reference runs of an independent model of the solver, end to end: zun generates or reads
 // the instance, runs the metered plug-in in a worker, verifies the saves, and reports; the last
-// saved assignment must be the reference's, save count included.
+// saved assignment must be the reference's, save count included. Apart from its digest, the
+// assignment is also judged by itself: its length, and for an instance file its clauses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/sha256.hpp"
 #include "run_zun.hpp"
@@ -16,19 +28,23 @@
 // append it to the command without knowing which kind it has.
 struct Instance {
   std::vector<std::string> args; // what follows "zun solve --json --seed S"
+  // The count asked of the generator. Nothing for a file: its header has the count, and the path
+  // is the only element of args.
+  std::optional<std::size_t> variables;
 };
 
 // per_thousand is a density and not a clause count: generated(200, 4200) passes --variables 200
 // --clauses-per-thousand 4200, which asks for 4.2 clauses per variable.
 Instance generated(int variables, int per_thousand) {
   return {{"--variables", std::to_string(variables), "--clauses-per-thousand",
-           std::to_string(per_thousand)}};
+           std::to_string(per_thousand)},
+          static_cast<std::size_t>(variables)};
 }
 
 // REFERENCE_FILES has to be defined by the build as the folder's path. It is turned into a
 // std::string first because + does not join two plain character arrays.
 Instance file(const char* name) {
-  return {{std::string(REFERENCE_FILES) + "/" + name}};
+  return {{std::string(REFERENCE_FILES) + "/" + name}, std::nullopt};
 }
 
 // The text fields point at string literals, which live as long as the program, so gtest may copy
@@ -44,7 +60,8 @@
   // to pass.
   const char* hyperparameters; // "" : none
   // Also selects the expected exit code and outcome: 2 stands for a solved run, and the rows that
-  // end without a result have 1.
+  // end without a result have 1. The solution is judged accordingly: with 1 it must be all-false,
+  // and for an instance file it must satisfy the clauses with 2 and violate one of them with 1.
   std::uint64_t saves;
   const char* sha256; // of the last save as a string of '0'/'1', variable 1 first
 };
@@ -58,6 +75,62 @@
   if (name == "tail-ff")
     return std::string(16, '0') + std::string(48, 'f');
   return "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"; // counting
+}
+
+// An instance file as the test reads it for itself, so that a solution is held against the clauses
+// in the file and not against what the solver made of them.
+struct Formula {
+  std::size_t variables = 0; // as the header states it
+  std::vector<std::vector<int>> clauses;
+};
+
+// Reads a DIMACS file. A clause ends at its 0 and not at the end of the line. Gives nothing when
+// there is no usable header (as for a file that cannot be opened) or the input stops inside a
+// clause, because a formula with clauses missing would be satisfied too easily.
+std::optional<Formula> read_formula(const std::string& path) {
+  std::ifstream in(path);
+  Formula formula;
+  bool has_header = false;
+  std::vector<int> clause;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == 'c')
+      continue;
+    std::istringstream fields(line);
+    if (line[0] == 'p') {
+      std::string p;
+      std::string format;
+      has_header = static_cast<bool>(fields >> p >> format >> formula.variables);
+      continue;
+    }
+    int literal = 0;
+    while (fields >> literal) {
+      if (literal != 0) {
+        clause.push_back(literal);
+      } else {
+        formula.clauses.push_back(clause);
+        clause.clear();
+      }
+    }
+  }
+  if (!has_header || !clause.empty())
+    return std::nullopt;
+  return formula;
+}
+
+// The first clause without a true literal, or nothing when the solution satisfies the formula. A
+// literal beyond the end of the solution throws, which fails the test.
+std::optional<std::vector<int>> violated_clause(const Formula& formula,
+                                                const std::string& solution) {
+  const auto holds = [&solution](int literal) {
+    const auto variable = static_cast<std::size_t>(std::abs(literal));
+    return solution.at(variable - 1) == (literal > 0 ? '1' : '0');
+  };
+  for (const auto& clause : formula.clauses) {
+    if (std::none_of(clause.begin(), clause.end(), holds))
+      return clause;
+  }
+  return std::nullopt;
 }
 
 // Needs no state of its own: each row starts a fresh child process, and the fixture only hands
@@ -96,12 +169,40 @@
   // Compared apart from the digest, because a run with an extra save in between could still end on
   // the same assignment.
   EXPECT_EQ(json["saves"], row.saves);
+  // get<std::string>() throws if the solution is null.
+  const auto solution = json["solution"].get<std::string>();
   // The digest covers the characters of the solution, one per variable, so a single flipped
-  // variable or a different length fails the row. get<std::string>() throws if the solution is
-  // null.
-  EXPECT_EQ(zun::host::sha256_hex(json["solution"].get<std::string>()), row.sha256);
-}
-
+  // variable or a different length fails the row. The checks after it need no digest: they tell
+  // what is wrong with the solution, and they hold a row's digest to account as well.
+  EXPECT_EQ(zun::host::sha256_hex(solution), row.sha256);
+
+  std::optional<Formula> formula;
+  if (!row.instance.variables) {
+    const std::string& path = row.instance.args.front();
+    formula = read_formula(path);
+    ASSERT_TRUE(formula.has_value()) << "cannot read " << path;
+  }
+  // Stops at a wrong length, as the variables could not be looked up in such a solution. The
+  // solution itself is not printed, because it can have 30000 characters.
+  ASSERT_EQ(solution.size(), formula ? formula->variables : *row.instance.variables);
+  EXPECT_EQ(solution.find_first_not_of("01"), std::string::npos);
+  if (row.saves == 1) {
+    EXPECT_EQ(solution.find('1'), std::string::npos) << "the only save is not all-false";
+  }
+  // Only a file's clauses are at hand here; of a generated instance the test has the parameters.
+  if (formula) {
+    const auto violated = violated_clause(*formula, solution);
+    if (row.saves == 2) {
+      EXPECT_FALSE(violated.has_value())
+          << "violated clause: " << ::testing::PrintToString(*violated);
+    } else {
+      EXPECT_TRUE(violated.has_value()) << "unsolved, yet the last save satisfies the file";
+    }
+  }
+}
+
+// A row with a file needs one that read_formula understands, with the right number of variables in
+// its header.
 // Rows with one save end on the all-false assignment, so their digest depends on the number of
 // variables alone: gen_sparse_band9, gen_sparse_budget and gen_dense_1000 share one, as do the two
 // rows with 30000 variables. gen_sparse_maxfuel repeats the seed and instance of gen_sparse_200
